The menu's search lamp shows that a search is running, but the menu offers no way to stop that search. Pressing the search or last-result button while its own page is already open should stop the running search, keep the page and darken the lamp immediately.

Today a press with getSearchID() always ends in form->setViewMode(3, true), even when view mode 3 is already shown and a search is running. That press asks for the page the user is already looking at. The last-result button is handled further down the same chain, probably in the same way with mode 4. BankManager already has getIsSearchInProcess() and stopSearch(), so the menu only has to connect a press to them.

I reuse these two buttons because a new stop button would need another virtual getter in the class declaration and a new control in every form that is to show it. Stopping on any search press would be too eager: someone on the result page who opens the search page mid-search just wants to change pages. So the stop requires the pressed button to match the current mode, 3 for getSearchID() and 4 for getShowLastSearchID(), and a search to be in process. Otherwise the press falls through to the existing chain. The manager can be null here, so I test it before asking about the search.

Take mode 3 with a search running and a press of the search button. Now it calls setViewMode(3, true) and the search continues; afterwards it calls stopSearch(), leaves the mode at 3 and sets the lamp to 0. The same press in mode 2 still calls setViewMode(3, true) and leaves the search alone. I also reset m_iTicks, so the timer starts a fresh count instead of acting shortly after the stop. The press still goes through the usual button refresh, which should keep the page's switch on.

The opening comment says timer events drive the lamp separately, so it has to mention this press too. A test should pin the stop in modes 3 and 4, the dark lamp, and the plain page change when the modes differ or no search runs. It still has to be checked that getIsSearchInProcess() answers false once stopSearch() returns; otherwise the timer would light the lamp again.

@@ -2,8 +2,9 @@
  * Turns presses of the menu's buttons into actions on the browser form and the bank manager, and
  * sets the buttons back from the state of both. Presses arrive in onControlEvent, which ends most
  * actions with updateButtonValues; the form reaches the same refresh through invalidate. Timer
- * events drive the search lamp separately. The button IDs come from virtual getters that answer
- * kNone by default, so a derived class decides which buttons exist.
+ * events drive the search lamp; a press that stops a running search also turns it off. The button
+ * IDs come from virtual getters that answer kNone by default, so a derived class decides which
+ * buttons exist.
  */
 #include "src/pm/GUI/MenuControl_PM.h"
 
@@ -100,7 +101,17 @@
     // Returns directly, so the press counts as handled only if the import reports a loaded bank.
     if (id == getLoadBankID())
         return form->hasShownWindow() && form->importChosenBankFile();
-    if (id == getSearchID())
+    // The switch of a search page that is already shown has no page to open, so while a search runs
+    // its press stops the search. The page stays as it is.
+    const uint32_t mode = form->getViewMode();
+    const bool onShownSearchPage =
+        (id == getSearchID() && mode == 3) || (id == getShowLastSearchID() && mode == 4);
+    if (onShownSearchPage && manager != nullptr && manager->getIsSearchInProcess()) {
+        manager->stopSearch();
+        // The lamp goes off at once instead of on the next acting tick, and the count starts anew.
+        m_iTicks = 0;
+        setSwitchValue(getSearchInProcessLamp(), 0);
+    } else if (id == getSearchID())
         form->setViewMode(3, true);
     else if (id == getShowPropertiesID())
         form->setViewMode(2, true);
